The hand-built files that check how the DES loader treats bad input use the 8-byte words of version 2. Version 1 files have 4-byte words and packed transitions, yet no test checks that the loader rejects a bad one. Please cover version 1 as well: a marker, source, target or output state outside the DES, and a file cut short at any byte, must load as malformed and leave the result empty. An unsorted version 1 transition list with a repeat should load sorted, without the repeat. Old files are still read, so these paths matter.

The loader promises to read two layouts, and they differ in exactly the places where bad input is dangerous. Version 2 stores state numbers in 8 bytes and a transition in 16, while version 1 stores state numbers in 4 bytes and a transition in one word, with the event shifted left by 22 and the target in the low bits. The `body` lambda in `RejectsMalformedFiles` writes `num(2, 8)` for the size, `num(1, 8)` for the marker and `transition(1, 3)` for the edge, so it can only describe version 2. The unsorted list in the sorting test is also a version 2 file.

The declared contract of `loadDESFile` makes no distinction between the versions. State numbers or targets outside 0..size-1 are malformed, a file that ends inside a section is malformed, `out` is empty on failure, and unsorted lists are sorted and stripped of repetitions. The loader probably has some code for each word width, so a range check could be lost on the version 1 side while the version 2 cases still pass. I expect the new cases to pass with the loader as it stands, because they ask for nothing beyond that contract.

I first need a readable way to write a packed transition. `Bytes` has `transition` for the 16-byte record, but the existing version 1 file spells out `(3u << 22) | 5u` by hand. I add a sibling, `packed(target, event)`, with its arguments in the same order as `transition`. For `packed(5, 3)` it computes 12582917, the number the comment above that test already gives, so the existing test writes the same four bytes as before and still expects event 3 from state 0 to state 5.

Giving `body` a version parameter is the obvious alternative. I decide against it because the word width, the terminators and the transition record would all depend on that parameter, and some version 2 inputs, such as a target of -3, have no direct counterpart in 22 bits. A separate test with its own small lambda keeps both layouts readable. The comment above `body` should then say that it fills a version 2 file, since a version 1 header would need different words after it.

The new lambda takes the marker, source, target and output records, and always writes the file through to its output terminator. That matters because a file with a bad target that also stops early would be rejected as truncated even if the target check were missing. With `file(1, 0, 1)` the packed word is 12582913 and the file must load as "2: 0-3->1 | marked 1". With `file(1, 0, 2)` the word is 12582914, all other bytes are the same, and the result must be `LOAD_MALFORMED`, because a DES of size 2 has no state 2.

For the range cases I choose 2 as the wrong marker, source, target and output state, since it is the first number past the end and catches a comparison that is off by one. I add the largest target that fits in 22 bits, 4194303, to cover the far end of the field. The output case writes state 2 in 4 bytes and then a 2-byte value of 12. I infer the value's width from the version 2 record, but the state number comes first and is already out of range. I leave out a negative size, because the contract does not say how a 4-byte size with its top bit set is read.

Every rejected file should also leave `des` empty. If `des` were filled only once, the first rejection would empty it and the later size checks would prove little. The loop therefore loads the good file before each case, so `des` holds two states each time. After that, the good file is cut at every length from 0 up to one byte short of complete, which also covers cuts in the middle of a 4-byte word.

The sorting test gets the same list in version 1 form: three transitions from state 0 on event 5, to targets 2, 1 and 2. The packed words are 20971522, 20971521 and 20971522. The result must satisfy `isValidDES` and read "3: 0-5->1 0-5->2 | marked", the same text as for version 2. I load it into a fresh `DES`, so nothing from the version 2 load can make the check pass.

@@ -40,6 +40,8 @@
   Bytes& header(const std::string& magic = "Z8^0L;2", std::uint32_t constant = 0xFF00AA55u, std::uint32_t type = 0) {
     return text("any header text\x1a").text(magic).num(constant, 4).num(type, 4).num(0, 4);
   }
+  // A version 1 transition takes 4 bytes: the target in the low 22 bits and the event above them.
+  Bytes& packed(std::uint32_t target, std::uint32_t event) { return num((event << 22) | target, 4); }
   // A version 2 transition takes 16 bytes: an 8-byte target, a 2-byte event and 6 zero bytes.
   Bytes& transition(std::int64_t target, std::uint16_t event) {
     return num(static_cast<std::uint64_t>(target), 8).num(event, 2).num(0, 6);
@@ -114,7 +116,7 @@
   // Six states, init -1, no markers, state 0 with one packed transition.
   const std::string v1 = Bytes().text(REDUCTION_HEADER_TEXT).num(26, 1).text("Z8^0L;1").num(0xFF00AA55u, 4).num(0, 4)
                              .num(0, 4).num(6, 4).num(0xFFFFFFFFu, 4).num(0xFFFFFFFFu, 4).num(0, 4).num(1, 2)
-                             .num((3u << 22) | 5u, 4).num(0xFFFFFFFFu, 4).num(0xFFFFFFFFu, 4).data;
+                             .packed(5, 3).num(0xFFFFFFFFu, 4).num(0xFFFFFFFFu, 4).data;
   DES des;
   test::writeFile(path("V1.DES"), v1);
   std::int64_t init = 0;
@@ -124,7 +126,7 @@
 }
 
 TEST_F(DesFile, RejectsMalformedFiles) {
-  // Fills a well-formed two-state file after any header: size 2, init 0, marker 1 and its
+  // Fills a well-formed version 2 file after any header: size 2, init 0, marker 1 and its
   // terminator, source 0 with one transition on event 3 to state 1, the transition terminator,
   // then the output terminator. Each case below breaks one field of this layout.
   const auto body = [](Bytes b) {
@@ -169,6 +171,45 @@
   }
 }
 
+// The 4-byte words of version 1 get the same checks. Each file in the case list runs through its
+// output terminator, so it has one wrong field and is not truncated as well.
+TEST_F(DesFile, RejectsMalformedVersionOneFiles) {
+  // Two states, init 0, one marker, one source with a transition on event 3, then the outputs.
+  const auto file = [](std::uint32_t marker, std::uint32_t source, std::uint32_t target,
+                       const std::string& outputs = "") {
+    return Bytes().header("Z8^0L;1").num(2, 4).num(0, 4).num(marker, 4).num(0xFFFFFFFFu, 4).num(source, 4).num(1, 2)
+        .packed(target, 3).num(0xFFFFFFFFu, 4).text(outputs).num(0xFFFFFFFFu, 4).data;
+  };
+  const std::string good = file(1, 0, 1);
+  DES des;
+  ASSERT_EQ(load(good, des), LOAD_OK);
+  EXPECT_EQ(test::describe(des), "2: 0-3->1 | marked 1");
+
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"marker out of range", file(2, 0, 1)},
+      {"source out of range", file(1, 2, 1)},
+      {"target out of range", file(1, 0, 2)},
+      {"largest packed target", file(1, 0, (1u << 22) - 1)},
+      {"vocal state out of range", file(1, 0, 1, Bytes().num(2, 4).num(12, 2).data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // des holds two states before each case, so an empty result shows that the rejection clears it.
+    ASSERT_EQ(load(good, des), LOAD_OK);
+    EXPECT_EQ(load(c.content, des), LOAD_MALFORMED);
+    EXPECT_EQ(des.size(), 0);
+  }
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(load(good.substr(0, cut), des), LOAD_MALFORMED);
+    EXPECT_EQ(des.size(), 0);
+  }
+}
+
 // 1 << 50 states gets past the overflow check that rejects 1 << 62 as malformed, so the loader
 // tries the allocation, and its failure arrives as std::bad_alloc rather than a LoadStatus.
 TEST_F(DesFile, SizeTooLargeToAllocateIsAnAllocationFailure) {
@@ -187,6 +228,13 @@
   ASSERT_EQ(load(content, des), LOAD_OK);
   EXPECT_TRUE(isValidDES(des));
   EXPECT_EQ(test::describe(des), "3: 0-5->1 0-5->2 | marked");
+  // The same list in the packed words of version 1.
+  const std::string v1 = Bytes().header("Z8^0L;1").num(3, 4).num(0, 4).num(0xFFFFFFFFu, 4).num(0, 4).num(3, 2)
+                             .packed(2, 5).packed(1, 5).packed(2, 5).num(0xFFFFFFFFu, 4).num(0xFFFFFFFFu, 4).data;
+  DES fromV1;
+  ASSERT_EQ(load(v1, fromV1), LOAD_OK);
+  EXPECT_TRUE(isValidDES(fromV1));
+  EXPECT_EQ(test::describe(fromV1), "3: 0-5->1 0-5->2 | marked");
 }
 
 TEST_F(DesFile, FailedSaveLeavesThePreviousFileIntactAndSaveKeepsPermissions) {
